The frame end tests mostly check totals after a run, so several per-frame promises can break unnoticed. On a slow system only the sum after ten frames is checked, not that presented and skipped frames alternate. The once-a-frame services, F11, Alt or F4 pressed alone, a pause menu that runs its own frame ends, and notices posted at different times have no case here. Please pin these down frame by frame, and sharpen the existing Escape, Tab, exit and pointer cases to match. Every existing check must stay, and the program itself must not change.

The frame end does many small jobs in a fixed rhythm, and most of its contract is about that rhythm: one settings step per frame, one present per frame or per second frame, one pause menu at a time. A test that looks only at a total after many frames can miss a broken rhythm, because different sequences add up to the same number.

The slow system case shows this clearly. It holds Escape, runs ten frame ends and then expects FramesPresented to be 5 and the pause menu to have run 5 times. If the frame end presented frames 1 to 5 and skipped frames 6 to 10, both sums would still be 5 and the test would pass, although the picture would freeze for half of the run.

I therefore check the two counts after each of the ten frames. The run starts from a fresh state, where FrameParity is 0, and a frame of odd parity is the one that is skipped, so frame 1 is presented and frame 2 is not. The expected value is (frame + 1) / 2, which gives 1, 1, 2, 2, 3 for the first five frames. The faulty sequence above would give 2 at frame 2 and fail there. The two final checks for 5 stay as they are in meaning.

The next obstacle is how the hooks are counted. They are plain function pointers, so a fake cannot capture a local variable. The slow system case works around this with a static pointer to a local counter, and the Tab case uses a static counter that it resets by hand. Counting seven hooks that way would add a lot of noise to each new case.

I prefer one small struct of counts in the anonymous namespace, together with a function that zeroes the counts and installs a counting fake on each of those seven hooks. Turning the hooks into std::function would also allow captures, but it would change a header used by the whole program for the sake of tests. The fixture could install the fakes for every test, but then tests that rely on empty hooks would silently run with different ones. An explicit call in the cases that need it is clearer.

The fake exit screen has to throw ProgramExit after counting, because the real exit screen does not return. The fake pause menu returns 1, which means continue. A case that needs another behaviour replaces that single hook after the counting fakes are in place and increments the same count itself.

With the counts available, the once-a-frame services can have a direct case. The settings panel, the score pops and the music tick are each documented as running once per frame, so after frame n each count must be n. I run this with PauseState 1, the state during a game, since the score pops belong to a game. The same case also expects no pause, screenshot, setup write or exit when no key is pressed.

F11 is documented as the screenshot key, and its code is 122, right before the 123 that the Tab case already uses for F12. I press it in frame 2, release it in frame 3 and press it again in frame 5, which gives counts of 0, 1, 1, 1, 2. I do not test a key that stays down across several frames, because the header does not say what a held F11 should do, and a test should not invent that rule.

The pause menu deserves its own case because it runs inside the frame end that opened it. Escape is normally still down while the menu draws its first frames. The fake menu therefore runs three frame ends itself and expects each one to return 0 with PauseState still 2. The outer call must then return 1, the menu must have run once, and FramesPresented must be 4: three frames for the menu and one for the frame that opened it.

If that guard ever broke, the fake would call itself without end and the test program would die of stack exhaustion instead of reporting a failure. A second entry therefore returns 99 at once, so the test ends with readable failures. The existing Escape case gains a count as well: over its two title frames and one game frame, the menu runs exactly once.

For the exit, today's case proves that Alt and F4 together, or a window close, reach the exit screen. It does not prove that one key alone does nothing. I add Alt pressed and released, followed by F4 pressed and released, over four frames with no exit. I put Alt first on purpose: an F4 press followed by Alt raises the question of whether an unread key press may linger, which is not what this case is about. The existing case also counts its exits, and it has to install the fakes again after ResetAllState, just as it already sets its hook a second time.

Notices posted together leave together, so such a pair cannot show that each one has its own clock. In the new case the second notice comes ten frames after the first. After frame 179 the ticks are 179 and 169. After frame 180 only the later notice remains, with tick 170 and its own text and kind. It is still there after frame 189 and gone after frame 190. This would also catch a removal loop that skips the tick of the notice following the removed one.

The Tab and pointer cases need only small additions. The setup file should have been written once after the first Tab, not merely twice by the end, so I check the count at both points. For the pointer, the second frame should carry the previous vertical position of 80 as well. A third frame without any movement should bring the previous horizontal position up to 16, so that a pointer at rest shows no leftover motion.

All of these expectations come from the header comments and from what the existing cases already establish, so they should hold for the program as it is. The music tick is the one I would check first if something fails, since the frame end probably calls that hook unconditionally, but only the comments say so. Timing stays out of the new cases: the pacing case covers it, and the fake clock makes the additional frames cheap in waiting time.

@@ -22,6 +22,25 @@
 
 InputEvent Key(int code, bool down = true) { return InputEvent(down ? InputEvent::KeyDown : InputEvent::KeyUp, code); }
 
+// How often the frame end reached each service. The hooks are plain functions that cannot capture,
+// so their counts live here.
+struct HookCalls {
+  int settings = 0, scorePops = 0, musicTicks = 0, pauses = 0, screenshots = 0, setupWrites = 0, exits = 0;
+};
+HookCalls Calls;
+
+// Zeroes the counts and puts a counting fake on each of those hooks; a test may then replace single ones.
+void CountHooks() {
+  Calls = HookCalls{};
+  Hooks.SettingsScreen = [] { ++Calls.settings; };
+  Hooks.DrawScorePops = [] { ++Calls.scorePops; };
+  Hooks.MusicTick = [] { ++Calls.musicTicks; };
+  Hooks.PauseMenu = [] { return ++Calls.pauses, 1; };
+  Hooks.TakeScreenshot = [] { ++Calls.screenshots; };
+  Hooks.WriteSetup = [] { ++Calls.setupWrites; };
+  Hooks.ExitScreen = [] { ++Calls.exits; throw ProgramExit{0}; };
+}
+
 }  // namespace
 
 TEST_F(DisplayTest, FramesArePacedToSixtyPerSecond) {
@@ -40,17 +59,44 @@
 TEST_F(DisplayTest, ASlowSystemPresentsEverySecondFrame) {
   REQUIRE_DISPLAY();
   Core.SetupValues[SetupESS] = 1;
-  int pauses = 0;
-  static int* counter;
-  counter = &pauses;
-  Hooks.PauseMenu = [] { return ++*counter, 1; };
+  CountHooks();
   Display.PauseState = 1;
   FrameScript s;
   s.events = {{1, Key(27)}};  // Escape held from the first frame on
   s.Install();
-  for (int i = 0; i < 10; ++i) s.End();
+  for (int frame = 1; frame <= 10; ++frame) {
+    s.End();  // the odd frames are presented, the even ones skipped
+    EXPECT_EQ(Display.FramesPresented, (frame + 1) / 2) << "frame " << frame;
+    EXPECT_EQ(Calls.pauses, (frame + 1) / 2) << "frame " << frame;
+  }
   EXPECT_EQ(Display.FramesPresented, 5);
-  EXPECT_EQ(pauses, 5);  // Escape is acted on only on presented frames
+  EXPECT_EQ(Calls.pauses, 5);  // Escape is acted on only on presented frames
+}
+
+TEST_F(DisplayTest, EachFrameEndRunsThePerFrameServicesOnce) {
+  REQUIRE_DISPLAY();
+  CountHooks();
+  Display.PauseState = 1;
+  for (int frame = 1; frame <= 10; ++frame) {
+    EXPECT_EQ(FrameEnd(0), 0);
+    EXPECT_EQ(Calls.settings, frame);
+    EXPECT_EQ(Calls.scorePops, frame);
+    EXPECT_EQ(Calls.musicTicks, frame);
+  }
+  // Without a key nothing else runs.
+  EXPECT_EQ(Calls.pauses + Calls.screenshots + Calls.setupWrites + Calls.exits, 0);
+}
+
+TEST_F(DisplayTest, F11TakesOneScreenshotForEachPress) {
+  REQUIRE_DISPLAY();
+  CountHooks();
+  FrameScript s;
+  s.events = {{2, Key(122)}, {3, Key(122, false)}, {5, Key(122)}};
+  s.Install();
+  for (int shots : {0, 1, 1, 1, 2}) {
+    s.End();
+    EXPECT_EQ(Calls.screenshots, shots) << "frame " << s.frame;
+  }
 }
 
 // The settings panel (or the engine test its Apply starts) may switch the slow-system mode on in the
@@ -102,7 +148,9 @@
 
 TEST_F(DisplayTest, EscapeOpensThePauseMenuOnlyDuringAGameAndPausedTimeDoesNotCount) {
   REQUIRE_DISPLAY();
+  CountHooks();
   Hooks.PauseMenu = [] {
+    ++Calls.pauses;
     EXPECT_EQ(Display.PauseState, 2);
     SleepMs(10000);  // a pause of ten seconds
     return 99;
@@ -118,22 +166,45 @@
   EXPECT_EQ(s.End(), 99);
   EXPECT_EQ(Display.PauseState, 1);
   EXPECT_EQ(Display.GameStartTime, 15000u);
+  EXPECT_EQ(Calls.pauses, 1);
+}
+
+// The pause menu runs its own frame ends inside the one that opened it, with Escape still held at
+// first: they present its frames and do not open a second menu over it.
+TEST_F(DisplayTest, FrameEndsInsideThePauseMenuDoNotOpenItAgain) {
+  REQUIRE_DISPLAY();
+  CountHooks();
+  Hooks.PauseMenu = [] {
+    if (++Calls.pauses > 1) return 99;  // opened again: fail below instead of recursing for ever
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(FrameEnd(0), 0);
+      EXPECT_EQ(Display.PauseState, 2);
+    }
+    return 1;
+  };
+  FrameScript s;
+  s.events = {{1, Key(27)}};
+  s.Install();
+  Display.PauseState = 1;
+  EXPECT_EQ(s.End(), 1);
+  EXPECT_EQ(Calls.pauses, 1);
+  EXPECT_EQ(Display.PauseState, 1);
+  EXPECT_EQ(Display.FramesPresented, 4);  // the menu's three and the one that opened it
 }
 
 TEST_F(DisplayTest, TabTogglesTheSettingsPanelAndRewritesTheSetupFile) {
   REQUIRE_DISPLAY();
-  static int writes;
-  writes = 0;
-  Hooks.WriteSetup = [] { ++writes; };
+  CountHooks();
   FrameScript s;
   s.events = {{1, Key(9)}, {2, Key(9, false)}, {3, Key(9)}, {5, Key(123)}};
   s.Install();
   s.End();
   EXPECT_EQ(Display.SettingsOpen, 1);
+  EXPECT_EQ(Calls.setupWrites, 1);
   s.End();
   s.End();
   EXPECT_EQ(Display.SettingsOpen, 0);
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(Calls.setupWrites, 2);
   EXPECT_EQ(Display.OverlayOn, 1);
   s.End();
   s.End();
@@ -142,17 +213,29 @@
 
 TEST_F(DisplayTest, AltF4OrClosingTheWindowRunsTheExitScreen) {
   REQUIRE_DISPLAY();
-  Hooks.ExitScreen = [] { throw ProgramExit{0}; };
+  CountHooks();
   FrameScript s;
   s.events = {{2, Key(165)}, {2, Key(115)}};
   s.Install();
   EXPECT_NO_THROW(s.End());
   EXPECT_THROW(s.End(), ProgramExit);
+  EXPECT_EQ(Calls.exits, 1);
   ResetAllState();
   OpenScreen(800, 600, 0, 60, 0);
-  Hooks.ExitScreen = [] { throw ProgramExit{0}; };
+  CountHooks();
   FeedInputEvent(InputEvent(InputEvent::Close));
   EXPECT_THROW(FrameEnd(0), ProgramExit);
+  EXPECT_EQ(Calls.exits, 1);
+}
+
+TEST_F(DisplayTest, AltOrF4AloneDoesNotRunTheExitScreen) {
+  REQUIRE_DISPLAY();
+  CountHooks();
+  FrameScript s;
+  s.events = {{1, Key(165)}, {2, Key(165, false)}, {3, Key(115)}, {4, Key(115, false)}};
+  s.Install();
+  for (int i = 0; i < 4; ++i) EXPECT_NO_THROW(s.End());
+  EXPECT_EQ(Calls.exits, 0);
 }
 
 TEST_F(DisplayTest, NoticesStackUpwardHighlightedAtFirstAndLeaveAfterTheirHundredAndEightiethFrame) {
@@ -190,6 +273,26 @@
   EXPECT_TRUE(Display.Notices.empty());
 }
 
+TEST_F(DisplayTest, ANoticePostedLaterStaysForItsOwnHundredAndEightyFrames) {
+  REQUIRE_DISPLAY();
+  ShowNotice("Early", 1);
+  for (int frame = 1; frame <= 10; ++frame) FrameEnd(0);
+  ShowNotice("Late", 2);
+  for (int frame = 11; frame <= 179; ++frame) FrameEnd(0);
+  ASSERT_EQ(Display.Notices.size(), 2u);
+  EXPECT_EQ(Display.Notices[0].tick, 179);
+  EXPECT_EQ(Display.Notices[1].tick, 169);
+  FrameEnd(0);  // the early one leaves, the late one still counts this frame
+  ASSERT_EQ(Display.Notices.size(), 1u);
+  EXPECT_EQ(Display.Notices[0].txt, "Late");
+  EXPECT_EQ(Display.Notices[0].c, 2);
+  EXPECT_EQ(Display.Notices[0].tick, 170);
+  for (int frame = 181; frame <= 189; ++frame) FrameEnd(0);
+  EXPECT_EQ(Display.Notices.size(), 1u);
+  FrameEnd(0);
+  EXPECT_TRUE(Display.Notices.empty());
+}
+
 TEST_F(DisplayTest, ThePointerIsLatchedInVirtualUnitsEachFrame) {
   REQUIRE_DISPLAY();
   SetVirtualSize(1280, 960);
@@ -205,4 +308,9 @@
   FrameEnd(1);
   EXPECT_EQ(Display.PointerPrevX, 160);
   EXPECT_EQ(Display.PointerX, 16);
-}
+  EXPECT_EQ(Display.PointerPrevY, 80);
+  EXPECT_EQ(Display.PointerY, 80);
+  FrameEnd(1);  // at rest: the previous position catches up
+  EXPECT_EQ(Display.PointerPrevX, 16);
+  EXPECT_EQ(Display.PointerX, 16);
+}
